The channel tests say little about input channels. No test reads a file through one to its end, so a refill that skipped, repeated or lost a block could go unnoticed. Please cover the reading side: the whole file arrives across block boundaries, the opening asks once and makes no file, and a refused second opening leaves the reading place alone. Also pin the errors for reading a number that is not open or is appending, and for system failures during an input opening or a refill. The program itself stays as it is.

The opening comment of this file says that the tests look at the file contents left behind, the calls, the error numbers and whether the channel is still open. That list says nothing of the bytes an input channel hands to its reader. No test here follows a file from its first byte to its end. The settings of a run probably arrive that way, so a block that is lost or delivered twice there would do real harm.

The contract I can test against stands in the channel header. An input channel has an `InputBuffer`, whose next unread byte is at `buffer_start + next`, and `refill_input_buffer` moves on past the bytes taken with one seek and one read. At the end of the file, `filled` is 0. `input_channel` raises 52 for a number that is not open and 54 for one that is appending.

Reading needs a small reader in the tests. `take_block` takes the bytes from `next` up to `filled` and leaves `next` equal to `filled`, which is the state in which a refill is due. `read_to_end` takes what the buffer holds and then refills until `filled` is 0. I write both as free functions rather than members of the `ChannelsTest` fixture, because several tests build a platform and a list of their own. `channels.platform()` gives `read_to_end` the right platform in either case.

I could use the field reader instead, since it is what consumes these buffers in the program. But it would bring its own rules about fields and blanks into tests that are about channels, and a failure would not say which of the two is wrong. A loop over the public buffer members keeps the question to the blocks themselves.

A plain loop until the end has a weakness: if a refill did not move on, the loop would run for ever and the test would hang. So `read_to_end` stops after 100 refills and reports a failure. The largest file I use has 600 bytes, which takes only a handful of blocks of 128 bytes, so the bound is far from any correct run.

The contents matter as well. A file made of one repeated letter would look right even if a block came from the wrong place. `letters` repeats the alphabet every 26 bytes, and neither 128 nor 256 is a multiple of 26. A block that starts at the wrong multiple of the block length therefore shows up as a wrong letter.

Take a file of 600 bytes opened with a buffer length of 256. Going by the header, the reader should get 256 bytes, then 256, then 88, and then a refill with `filled` at 0. The byte at offset 256 is `w`, as 256 leaves a remainder of 22 when divided by 26. If the refill went back to the start of the file, the byte delivered there would be `a`. At present no check compares these bytes; with the new test, the comparison with `letters(600)` fails.

The sizes are chosen for the boundaries: 1, 128, 256, 257 and 600 bytes, each with buffer lengths of 128 and 256. This covers a file shorter than a block, one that fills its blocks exactly, and one that has a single byte left over. A separate test pins the bookkeeping of one refill: one seek, one read, and a next unread position equal to the number of bytes taken. I compare that position as the sum `buffer_start + next`, because the sum is what the header promises.

The opening for input gets a test of its own, run once without the file and once with it. When `IN.TXT` is missing, the result is 53, the number stays free and no file appears. When it is there, the opening succeeds and the contents are unchanged. In both cases there is exactly one `open` call, and no `open_or_create`, `create` or `write` call. An input opening that created its file would turn a missing settings file into an empty one, and the operator would never see the 53.

The test of names checks that the long name ends up as 255 capital letters. I add that an input opening of the same long name, and of `KillOld.bat`, reads back the `X` and line end that `append_line` wrote. This shows that both modes prepare a name in the same way, which a check of the append side alone cannot show.

A number that is open already is refused, and the present test makes sure that `B.TXT` is not created and that the text still goes to `A.TXT`. For an input channel, being left as it was also means keeping its place in the file. The new test takes one block, tries the same number again in both modes, expects 55 each time, and then requires the block already taken plus the rest to equal the whole text. If the refusal reset the buffer, the first block would arrive twice.

In `ChannelErrors`, channel 3 is open for input, and the writes to it are refused with 54. I add the opposite mistake, which is asking `input_channel` for an appending number (54), and also for one that is not open (52). At the end the test reads channel 3 and expects `x`, and it checks that `IN.TXT` still holds `x`. So a refused write must leave both the file and the unread bytes alone.

System failures come in two groups because what remains afterwards differs. A failure inside the opening, in the `open` call or in the read of the first block, must give back both the number and the handle. Since `fail_call_of_kind` fails a call only once, the test then opens the same number again and reads the file. For example, `kReadFault` on the read must give 72, with `open_handles()` at 0, and the second opening must then deliver `x`. A failed refill is different: `refill_input_buffer` gets only a platform and a channel, so it has no list to release the number from. The channel must still be open, and closing it must free the handle.

I leave out what the header does not settle, such as negative buffer lengths or the state of the buffer after a failed refill. Checks on those would fix accidents of the implementation. The comment at the top gains the bytes that input channels deliver, since otherwise it would no longer describe what the tests look at. No production code changes, and the checks already in this file stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs ChannelList against FakePlatform, which records the calls made to it and can be told to
- * fail one. The tests look at the file contents left behind, the kinds, counts and amounts of the
- * calls, the error numbers raised and whether the channel is still open. Tests on the fixture's
+ * fail one. The tests look at the file contents left behind, the bytes that input channels
+ * deliver, the kinds, counts and amounts of the calls, the error numbers raised and whether the
+ * channel is still open. Tests on the fixture's
  * own pair of platform and list start with a new one each time; several that loop over cases build
  * a pair per case, so that the calls and failures of one do not reach the next.
  */
@@ -14,6 +15,38 @@
 
 namespace sundial {
 namespace {
+
+// Takes every unread byte out of the buffer, as a reader does before it asks for the next block.
+std::string take_block(Channel& channel) {
+  InputBuffer& input = channel.input;
+  std::string block;
+  while (input.next < input.filled)
+    block.push_back(static_cast<char>(input.bytes[input.next++]));
+  return block;
+}
+
+// Takes what the buffer still holds and then block after block up to the end of the file. The
+// refills are bounded, so that a buffer that does not move on fails the test and does not hang it.
+std::string read_to_end(ChannelList& channels, ChannelNumber number) {
+  constexpr int kMostRefills = 100;
+  Channel& channel = channels.input_channel(number);
+  std::string text = take_block(channel);
+  for (int refills = 0; refills < kMostRefills; ++refills) {
+    refill_input_buffer(channels.platform(), channel);
+    if (channel.input.filled == 0) return text;
+    text += take_block(channel);
+  }
+  ADD_FAILURE() << "no end of the file after " << kMostRefills << " refills";
+  return text;
+}
+
+// The alphabet over and over. No buffer length used here is a multiple of 26, so a block read from
+// the wrong place shows.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -106,6 +139,49 @@
   }
 }
 
+TEST_F(ChannelsTest, AnInputOpeningAsksTheSystemOnceAndMakesNoFile) {
+  for (const bool existing : {false, true}) {
+    FakePlatform platform;
+    ChannelList channels(platform);
+    if (existing) platform.add_file("IN.TXT", "kept\r\n");
+    EXPECT_EQ(error_of([&] { channels.open_channel(1, "IN.TXT", ChannelMode::kInput, 128); }),
+              existing ? 0 : 53);
+    EXPECT_EQ(channels.is_open(1), existing);
+    EXPECT_EQ(platform.count_calls("open"), 1) << existing;
+    EXPECT_EQ(platform.count_calls("open_or_create") + platform.count_calls("create"), 0)
+        << existing;
+    EXPECT_EQ(platform.count_calls("write"), 0) << existing;
+    EXPECT_EQ(platform.exists("IN.TXT"), existing);
+    if (existing) EXPECT_EQ(platform.contents("IN.TXT"), "kept\r\n");
+  }
+}
+
+TEST_F(ChannelsTest, InputDeliversTheWholeFileAcrossItsBlocks) {
+  // Files shorter than a block, ending with a block, and one byte past the end of one.
+  const std::vector<std::size_t> sizes = {1, 128, 256, 257, 600};
+  for (const int length : {128, 256}) {
+    for (const std::size_t size : sizes) {
+      FakePlatform platform;
+      ChannelList channels(platform);
+      platform.add_file("IN.TXT", letters(size));
+      channels.open_channel(1, "IN.TXT", ChannelMode::kInput, length);
+      EXPECT_EQ(read_to_end(channels, 1), letters(size)) << size << " bytes, buffer " << length;
+    }
+  }
+}
+
+TEST_F(ChannelsTest, ARefillMovesPastTheBytesTakenWithOneSeekAndOneRead) {
+  platform_.add_file("IN.TXT", letters(600));
+  channels_.open_channel(1, "IN.TXT", ChannelMode::kInput, 256);
+  Channel& channel = channels_.input_channel(1);
+  const std::size_t taken = take_block(channel).size();
+  platform_.forget_calls();
+  refill_input_buffer(platform_, channel);
+  EXPECT_EQ(platform_.count_calls("seek"), 1);
+  EXPECT_EQ(platform_.count_calls("read"), 1);
+  EXPECT_EQ(channel.input.buffer_start + channel.input.next, taken);
+}
+
 TEST_F(ChannelsTest, OneWriteCallPerTextAndPerLineEndNoneForAnEmptyText) {
   channels_.open_channel(1, "F.TXT", ChannelMode::kAppend, 128);
   channels_.write_text(1, std::string("tab\there\x1a\r\n", 11));
@@ -131,6 +207,12 @@
   const std::string long_name(300, 'a');
   append_line(long_name, "X");
   EXPECT_TRUE(platform_.exists(std::string(255, 'A')));
+  // An opening for input prepares the name in the same way and finds the files just written.
+  for (const std::string& name : {std::string("KillOld.bat"), long_name}) {
+    channels_.open_channel(1, name, ChannelMode::kInput, 128);
+    EXPECT_EQ(read_to_end(channels_, 1), "X\r\n") << name;
+    channels_.close_channel(1);
+  }
 }
 
 // The cases share one list and channel number, so each failed opening must give the number back.
@@ -177,6 +259,16 @@
   EXPECT_FALSE(platform_.exists("B.TXT"));
 }
 
+TEST_F(ChannelsTest, AnInputNumberOpenAlreadyKeepsItsPlaceInTheFile) {
+  platform_.add_file("IN.TXT", letters(600));
+  channels_.open_channel(1, "IN.TXT", ChannelMode::kInput, 256);
+  const std::string taken = take_block(channels_.input_channel(1));
+  for (const ChannelMode mode : {ChannelMode::kInput, ChannelMode::kAppend})
+    EXPECT_EQ(error_of([&] { channels_.open_channel(1, "IN.TXT", mode, 256); }), 55);
+  // The block taken before the refusals does not come again, and none is left out.
+  EXPECT_EQ(taken + read_to_end(channels_, 1), letters(600));
+}
+
 // write_text looks for the channel, then returns on an empty text, then checks the mode. So an
 // empty text raises 52 on a number that is not open, but nothing on an input channel. end_line has
 // no such return and raises 54 there.
@@ -190,6 +282,13 @@
   EXPECT_EQ(error_of([&] { channels_.write_text(3, ""); }), 0);
   EXPECT_EQ(error_of([&] { channels_.end_line(3); }), 54);
   EXPECT_EQ(error_of([&] { channels_.close_channel(9); }), 0);
+  // The same two errors for a reader: a number that is not open, and one that is appending.
+  channels_.open_channel(1, "OUT.TXT", ChannelMode::kAppend, 128);
+  EXPECT_EQ(error_of([&] { channels_.input_channel(9); }), 52);
+  EXPECT_EQ(error_of([&] { channels_.input_channel(1); }), 54);
+  // The refused writes changed neither the file of channel 3 nor what is left to read of it.
+  EXPECT_EQ(read_to_end(channels_, 3), "x");
+  EXPECT_EQ(platform_.contents("IN.TXT"), "x");
 }
 
 TEST_F(ChannelsTest, AShortWriteIsDiskFullAndKeepsWhatWasWritten) {
@@ -288,6 +387,48 @@
     // The other calls fail inside open_channel, which releases the number. The write comes after
     // the opening has succeeded, so its failure leaves the channel open.
     EXPECT_EQ(channels.is_open(1), std::string_view(c.call) == "write") << c.call;
+  }
+}
+
+// The read is that of the first block, which belongs to the opening.
+TEST_F(ChannelsTest, AnInputOpeningThatFailsGivesTheNumberAndTheHandleBack) {
+  struct Case {
+    const char* call;
+    DosError code;
+    int error;
+  };
+  const std::vector<Case> cases = {{"open", dos::kTooManyOpenFiles, 67},
+                                   {"open", dos::kSharingViolation, 70},
+                                   {"read", dos::kReadFault, 72}};
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    ChannelList channels(platform);
+    platform.add_file("IN.TXT", "x");
+    platform.fail_call_of_kind(c.call, c.code);
+    const auto open_input = [&] { channels.open_channel(1, "IN.TXT", ChannelMode::kInput, 128); };
+    EXPECT_EQ(error_of(open_input), c.error) << c.call << " code " << c.code;
+    EXPECT_FALSE(channels.is_open(1)) << c.call;
+    EXPECT_EQ(platform.open_handles(), 0) << c.call;
+    // The call fails once only, so the same number can be opened and read now.
+    EXPECT_EQ(error_of(open_input), 0) << c.call;
+    EXPECT_EQ(read_to_end(channels, 1), "x") << c.call;
+  }
+}
+
+// A refill knows the channel but not the list, so the number stays open for the caller to close.
+TEST_F(ChannelsTest, AFailedRefillIsRaisedAndLeavesTheChannelOpen) {
+  for (const char* call : {"seek", "read"}) {
+    FakePlatform platform;
+    ChannelList channels(platform);
+    platform.add_file("IN.TXT", letters(600));
+    channels.open_channel(1, "IN.TXT", ChannelMode::kInput, 256);
+    Channel& channel = channels.input_channel(1);
+    take_block(channel);
+    platform.fail_call_of_kind(call, dos::kReadFault);
+    EXPECT_EQ(error_of([&] { refill_input_buffer(platform, channel); }), 72) << call;
+    EXPECT_TRUE(channels.is_open(1)) << call;
+    channels.close_channel(1);
+    EXPECT_EQ(platform.open_handles(), 0) << call;
   }
 }
 
